The epic routes can change epics but offer no way to read them. A client that wants one epic, or the epics in one state, has to get them from somewhere else. GET /v1/projects/{key}/epics should return the project's epics in an `epics` list, narrowed on request by `status` and `capability`, where an empty `capability` means the unassigned ones. GET /v1/projects/{key}/epics/{id} should return a single epic. Viewers must be able to use both. An unknown project or epic is a 404, and a `status` outside the lifecycle is a 422.

The comment at the top of the file sums up what these routes do today: create, retitle or move, delete, and file under a capability. All of that is writing. `add_epic_routes` opens with the POST on the collection, and the first route on a single epic is the PATCH. After a change the client gets the epic back once, but there is no address from which to read that epic again, or to read the list. The epics are probably part of the project document too, but fetching a whole project to refresh one epic is wasteful.

Nothing new is needed from the store. `ProjectStore::find` returns a `const Project*`, the project holds its epics as a vector, and `epic_json` already renders one epic with its flow count. So I can serve both reads from this file by walking `project->epics`. A dedicated lookup in the store would be tidier if more callers needed it, but it would widen the store's interface to save one short loop.

The role check needs a deliberate decision. The comment above `add_epic_routes` says that each handler checks the role first, so that a viewer gets a 403. `require_writer` refuses members who may only look, and looking is exactly what the new routes are for, so they must not call it. `Access::workspace` still requires a valid token and membership of the workspace. The comment becomes false once the reads exist, so I reword it to cover only the handlers that change something, and I extend the file's opening comment as well.

For the list I want two filters, matching the two things about an epic that these routes can change besides its title: its status and its capability. An absent parameter and an empty one have to differ. `Epic::capability_id` is empty when the epic is unassigned, so `?capability=` naturally selects the unassigned epics, while leaving the parameter out selects regardless of capability. Comparing the iterator from `request.query.find` with `end()` keeps that distinction, which a test for an empty string would lose.

A status that `is_lifecycle` rejects gets a 422 through `validation_failed`, located at `query`, `status`. Without that check a misspelt value would return an empty list, which looks like a project with no such epics. I check it before asking the store, so a bad status on an unknown project gives the 422 rather than the 404. An unknown capability is treated differently: it simply matches no epic and gives an empty list. Capabilities are the project's own data rather than a fixed vocabulary, and an existing capability with no epics gives the same answer.

Take a project with two epics, one whose `capability_id` is "billing" and one whose `capability_id` is empty. Today a GET on its epics path matches no handler in this area, so it is probably refused as a method that is not allowed. With the new route, a plain GET answers 200 with both epics under `epics`, in the order the project holds them. Adding `?capability=billing` leaves the first, and `?capability=` leaves the second. When both filters are given, an epic has to satisfy both.

For the single read, a missing project throws `project_problem` with `no_project`, and an id that matches nothing throws it with `no_epic` and the id. These are the same error values the store reports for changes, so the answers should read the same as those of the PATCH. I wrap the list in an object rather than returning a bare array, so that fields can be added later without breaking clients.

Tests should pin down that a viewer gets a 200 from both reads, that the two forms of the capability filter behave as described, that a bad status gives a 422 even for an unknown project, and that an unknown epic gives a 404. It is also worth creating an epic and checking that the single read returns the same document. The service can print its routes, so I still have to check whether anything compares that output with a fixed list, because it gains two entries.

@@ -1,5 +1,5 @@
-// The epics of a project: create, retitle or move through the lifecycle,
-// delete, and file under a capability (or unassign).
+// The epics of a project: list, read one, create, retitle or move through the
+// lifecycle, delete, and file under a capability (or unassign).
 #include "../app.h"
 #include "../json_body.h"
 #include "../problem.h"
@@ -9,10 +9,33 @@
 
 namespace halcyr {
 
-// The handlers keep a reference to app, so it must outlive the router. Each one checks the role
-// before it reads the body or touches the store, so a viewer gets a 403 whatever else is wrong
-// with the request.
+// The handlers keep a reference to app, so it must outlive the router. Each one that changes
+// something checks the role before it reads the body or touches the store, so a viewer gets a 403
+// whatever else is wrong with the request. The two reads are open to viewers and check no role.
 void add_epic_routes(Router& router, App& app) {
+  router.add("GET", "/v1/projects/{key}/epics", Access::workspace, [&app](Request& request) {
+    const std::string& key = request.params.at("key");
+    const auto status = request.query.find("status");
+    const auto capability = request.query.find("capability");
+    const auto absent = request.query.end();
+    // A misspelt status is refused; an empty list would pass for a project without such epics.
+    if (status != absent && !is_lifecycle(status->second)) {
+      throw validation_failed({FieldError{nlohmann::json::array({"query", "status"}),
+                                          "must be one of the lifecycle values"}});
+    }
+    const Project* project = app.projects().find(request.workspace_id, key);
+    if (!project) throw project_problem(ProjectError::no_project, key);
+    const FlowCounter flows = flow_counter(app, request);
+    nlohmann::json answer = {{"epics", nlohmann::json::array()}};
+    for (const Epic& epic : project->epics) {
+      if (status != absent && epic.status != status->second) continue;
+      // An empty capability was asked for on purpose: it selects the unassigned epics.
+      if (capability != absent && epic.capability_id != capability->second) continue;
+      answer["epics"].push_back(epic_json(epic, flows));
+    }
+    return Response::json(200, answer);
+  });
+
   router.add("POST", "/v1/projects/{key}/epics", Access::workspace, [&app](Request& request) {
     require_writer(app, request);
     const std::string& key = request.params.at("key");
@@ -22,6 +45,17 @@
     // message has to name the slug. The value may be dereferenced only after this check.
     if (made.error) throw project_problem(*made.error, key, draft.slug);
     return Response::json(201, epic_json(*made.value, flow_counter(app, request)));
+  });
+
+  router.add("GET", "/v1/projects/{key}/epics/{id}", Access::workspace, [&app](Request& request) {
+    const std::string& key = request.params.at("key");
+    const std::string& id = request.params.at("id");
+    const Project* project = app.projects().find(request.workspace_id, key);
+    if (!project) throw project_problem(ProjectError::no_project, key);
+    for (const Epic& epic : project->epics) {
+      if (epic.id == id) return Response::json(200, epic_json(epic, flow_counter(app, request)));
+    }
+    throw project_problem(ProjectError::no_epic, key, id);
   });
 
   router.add("PATCH", "/v1/projects/{key}/epics/{id}", Access::workspace, [&app](Request& request) {
